In the panel view, a dragged letter can land in the wrong place. If one motion puts the stylus over an empty exchange slot and the next puts it over a rack slot that holds a letter, the rack makes room, but the exchange slot stays chosen. Releasing there puts the letter in the exchange row instead of the rack, so the player may exchange a tile they meant to keep. After each motion of a drag, the chosen target should match where the stylus is. Other drags, drops and abandoned drags should behave as they do now.

A drag has two remembered targets: `*m_hoverSquare` for the board and `m_exchangeTarget` for the exchange row. The release trusts them completely, as its comment says: the drop goes where the last motion left the targets, not where the stylus rose. That rule is sound, but it only works if every motion leaves both targets correct for the new position, and the motion code does not do that.

The cause is the shape of the motion code. Outside the board zone it runs a chain of three alternatives: a rack slot that holds a letter, a slot of the exchange row, or a leftover `m_exchangeTarget` to clear. The clearing is the last alternative, so it is skipped whenever the first one is taken. A motion onto an occupied rack slot shifts the letters and draws the rack, but it never looks at `m_exchangeTarget`.

Here is a concrete case in the panel view. The letter A is lifted from slot 0, so the gap is at slot 0, and slot 1 holds B. A motion to (130, 225) gives exchange slot (130 - 123) / 16 = 0, which is empty, so `m_exchangeTarget` becomes 0. The next motion is to (150, 250), where (150 - 126) / 16 = 1. Since `rack[1]` is B, B moves to slot 0, the gap moves to slot 1 and `m_exchangeTarget` is still 0. On release the hover square is (-1, -1), so the exchange branch runs: A goes into `m_exchangeRow[0]`, `m_exchangeCount` goes up by one, and rack slot 1 stays empty although the rack has just made room there.

The fault hides easily. A further motion over the same slot finds `rack[1]` empty, falls through the chain and clears the target. The wrong drop therefore needs a stroke whose last motion is the one that enters the occupied slot. That is plausible with a quick flick: the exchange zone ends below y = 234 and the rack zone starts at y = 247, so one motion can cross the gap between them. The tile is probably drawn in the wrong place for that moment too, because it is meant to stand in the exchange slot that would take it rather than float.

The smallest cure would be to clear `m_exchangeTarget` inside the rack alternative as well. I decide against that, because it adds another copy of the clearing and leaves the next reader to check by hand that each path through the nested conditions resets what it does not set. The weakness is that choosing a zone and updating the targets are mixed together, so I separate them. `DragZoneAt` says which part of the window the stylus is over, and `AimDrag` then updates the rack gap, the exchange target and the hover square in turn, whatever the zone is.

The zone test has to keep one precedence. In the board view the board zone covers the coordinates of the exchange row, so the board must be asked first. With `m_boardView` set, (130, 225) is square (9, 15) and not exchange slot 0, both today and afterwards. In the panel view the board zone does not count, and the same point is exchange slot 0.

For the rack, `InRackZone` and the separate division by 16 become one function, `RackSlotAt`, which returns the slot or -1. It matches the form of `ExchangeSlotAt` and keeps the same bounds. `MoveRackGap` holds the shifting loops unchanged, and it still does nothing when the slot under the stylus is the gap itself or another empty slot. A rack that already has letters out on the board therefore behaves as before.

I want to keep the drawing as it is wherever the behaviour is already right. The exchange row is drawn on each motion over it, even when the target does not change, and once more when a target is given up. I keep both, because the row may rely on that drawing after a letter has been picked up from it, and nothing here justifies finding out the hard way. The condition in `AimDrag` therefore covers both the zone and a target that is still set. The only extra drawing comes in the faulty case, where the row has to lose the letter it was showing.

The hover square has a similar asymmetry. Over the board, `DrawDragHover` is called with the previous square even if that is (-1, -1); away from the board it is called only when the previous square was real. `AimAtSquare` expresses this as one condition: draw if either the new or the previous square is on the board. It stores the new square before it draws, as now, since the drawing probably reads it. The order of rack, exchange row and then hover also stays.

The end of a drag has the same kind of duplication. The drop and `AbandonDrag` each mark the floating tile, release the capture, read and clear the hover square and set `kIdle`, while `m_exchangeTarget` is cleared separately in each. I put this into `EndDrag`, which clears both targets together and returns what they were as a `DragTargets` value. The drop then decides from that value, and `AbandonDrag` needs only the square.

The order inside `EndDrag` needs some care. The floating area must be worked out before the targets and the state change, because it depends on them; its declaration says it is empty while the tile does not float. The drop currently computes the rectangle first and marks it last, whereas `AbandonDrag` marks it first. Marking only schedules a paint, so marking first is fine for both. The state is already idle before the drop calls `CanDropAt` and `PutLetterOnBoard`, as it is today, and `m_rackSlot` is still valid at that point, because `EndDrag` leaves it to its callers.

`AbandonDrag` is also called from the buttons and from the frame's own code, so its result has to be the same: the letter is back in `m_rackSlot`, the targets are cleared, the state is idle, and the hover square, exchange row and rack are drawn. The new helpers are free functions in the anonymous namespace that take the frame. The members they use are public, so the class declaration does not need to change.

With the new lines, the example goes as the player expects. The motion to (130, 225) still sets `m_exchangeTarget` to 0. The motion to (150, 250) moves the gap to slot 1, and then, because a target is still set and the zone is the rack, sets it to -1 and draws the row. The release finds neither a square nor an exchange slot and stores A in `rack[1]`, leaving `m_exchangeCount` alone.

A test should replay exactly those two motions and the release, and check `m_exchangeTarget` after the second motion as well as the final rack, exchange row and count. It should also check `DragTileFloats` after the second motion, since the tile ought to float again there. Alongside it I would keep cases for a release over an empty exchange slot, a motion from the exchange row to a place outside every zone, and a board-view motion over (130, 225) that must leave the exchange row untouched.

@@ -1,5 +1,7 @@
 // The stylus: taps and drags that move letters between the rack, the board, the exchange row
 // and the blank chooser. A small state machine in m_dragState: idle, pressed on a tile, dragging.
+// While dragging, each motion aims the letter anew: at most one of m_hoverSquare (the board) and
+// m_exchangeTarget (the exchange row) is set afterwards.
 #include "window/GraFrame.h"
 
 #include "app/ProgramData.h"
@@ -19,8 +21,9 @@
 }
 
 // The rack zone's vertical bounds fall between pixels (246.8 and 258.8).
-bool InRackZone(int x, int y) {
-    return x > 125 && x < 234 && y >= 247 && y <= 258;
+int RackSlotAt(int x, int y) {
+    if (x > 125 && x < 234 && y >= 247 && y <= 258) return (x - 126) / 16;
+    return -1;
 }
 
 int ExchangeSlotAt(int x, int y) {
@@ -47,6 +50,75 @@
 
 wxPoint SquareUnder(int x, int y) {
     return wxPoint(x / 16 + 1, y / 16 + 1);
+}
+
+// The parts of the window that answer to a dragged letter.
+enum class DragZone { Board, Rack, ExchangeRow, Elsewhere };
+
+DragZone DragZoneAt(const GraFrame& frame, int x, int y) {
+    // The board view covers the exchange row, so the board is asked first.
+    if (frame.m_boardView && InBoardZone(x, y)) return DragZone::Board;
+    if (RackSlotAt(x, y) >= 0) return DragZone::Rack;
+    if (ExchangeSlotAt(x, y) >= 0) return DragZone::ExchangeRow;
+    return DragZone::Elsewhere;
+}
+
+// Moves the empty place of the rack to a slot that holds a letter; the letters between shift.
+void MoveRackGap(GraFrame& frame, wxDC& dc, int slot) {
+    char* rack = gra->gracze[gra->widocznyGracz]->stojak;
+    const int gap = frame.m_rackSlot;
+    if (slot == gap || rack[slot] == 0) return;
+    for (int s = gap; s < slot; ++s)
+        rack[s] = rack[s + 1];
+    for (int s = gap; s > slot; --s)
+        rack[s] = rack[s - 1];
+    rack[slot] = 0;
+    frame.m_rackSlot = slot;
+    frame.DrawRack(dc);
+}
+
+// An empty slot under the stylus shows the letter; one that holds a letter is no target, and
+// neither is slot -1.
+void AimAtExchangeSlot(GraFrame& frame, wxDC& dc, int slot) {
+    frame.m_exchangeTarget = slot >= 0 && frame.m_exchangeRow[slot] == 0 ? slot : -1;
+    frame.DrawExchangeRow(dc);
+}
+
+// Square (-1, -1) stands for no square.
+void AimAtSquare(GraFrame& frame, wxDC& dc, const wxPoint& square) {
+    const wxPoint previous = *frame.m_hoverSquare;
+    *frame.m_hoverSquare = square;
+    if (square.x > 0 || previous.x > 0) frame.DrawDragHover(dc, previous.x, previous.y);
+}
+
+// Brings the rack's empty place and both targets in line with the stylus at (x, y). A target
+// that the stylus has left is given up, whichever zone it went to.
+void AimDrag(GraFrame& frame, wxDC& dc, int x, int y) {
+    const DragZone zone = DragZoneAt(frame, x, y);
+    if (zone == DragZone::Rack) MoveRackGap(frame, dc, RackSlotAt(x, y));
+    const bool overExchangeRow = zone == DragZone::ExchangeRow;
+    if (overExchangeRow || frame.m_exchangeTarget >= 0)
+        AimAtExchangeSlot(frame, dc, overExchangeRow ? ExchangeSlotAt(x, y) : -1);
+    AimAtSquare(frame, dc, zone == DragZone::Board ? SquareUnder(x, y) : wxPoint(-1, -1));
+}
+
+// What the last motion of a drag aimed at: -1 stands for none.
+struct DragTargets {
+    wxPoint square;
+    int exchangeSlot;
+};
+
+// Ends a drag and returns its targets. The letter is still to be placed by the caller, who
+// also gives up m_rackSlot.
+DragTargets EndDrag(GraFrame& frame) {
+    // The floating tile's area depends on the targets and the state, so it is marked first.
+    frame.RefreshRect(frame.FloatingTileArea(), false);
+    if (frame.HasCapture()) frame.ReleaseMouse();
+    const DragTargets targets{*frame.m_hoverSquare, frame.m_exchangeTarget};
+    *frame.m_hoverSquare = wxPoint(-1, -1);
+    frame.m_exchangeTarget = -1;
+    frame.m_dragState = kIdle;
+    return targets;
 }
 
 } // namespace
@@ -132,19 +204,14 @@
 
     if (type == wxEVT_LEFT_UP && m_dragState == kDragging) {
         // The drop goes where the last motion left the targets, not where the stylus rose.
-        const wxRect floating = FloatingTileArea();
-        if (HasCapture()) ReleaseMouse();
-        const wxPoint hover = *m_hoverSquare;
-        *m_hoverSquare = wxPoint(-1, -1);
-        m_dragState = kIdle;
-        RefreshRect(floating, false);
+        const DragTargets targets = EndDrag(*this);
+        const wxPoint hover = targets.square;
         if (hover.x > 0 && CanDropAt(hover.x, hover.y)) {
             PutLetterOnBoard(hover.x, hover.y);
             BackBufferDC dc(*this);
             DrawDragHover(dc, hover.x, hover.y);
-        } else if (m_exchangeTarget >= 0) {
-            m_exchangeRow[m_exchangeTarget] = m_dragLetter;
-            m_exchangeTarget = -1;
+        } else if (targets.exchangeSlot >= 0) {
+            m_exchangeRow[targets.exchangeSlot] = m_dragLetter;
             ++m_exchangeCount;
             UpdateExchangeButton();
             UpdateMoveStatus();
@@ -185,38 +252,7 @@
     if (m_dragState != kDragging) return;
     const wxRect floatedBefore = FloatingTileArea();
     BackBufferDC dc(*this);
-    if (m_boardView && InBoardZone(x, y)) {
-        const wxPoint previous = *m_hoverSquare;
-        *m_hoverSquare = SquareUnder(x, y);
-        DrawDragHover(dc, previous.x, previous.y);
-    } else {
-        const int over = InRackZone(x, y) ? (x - 126) / 16 : -1;
-        const int exchangeSlot = ExchangeSlotAt(x, y);
-        if (over >= 0 && rack[over] != 0) {
-            if (over != m_rackSlot) {
-                // The empty place moves to the slot under the stylus; the letters between
-                // shift.
-                for (int s = m_rackSlot; s < over; ++s)
-                    rack[s] = rack[s + 1];
-                for (int s = m_rackSlot; s > over; --s)
-                    rack[s] = rack[s - 1];
-                rack[over] = 0;
-                m_rackSlot = over;
-                DrawRack(dc);
-            }
-        } else if (exchangeSlot >= 0) {
-            // An empty slot under the stylus shows the letter; one that holds a letter is no
-            // target.
-            m_exchangeTarget = m_exchangeRow[exchangeSlot] == 0 ? exchangeSlot : -1;
-            DrawExchangeRow(dc);
-        } else if (m_exchangeTarget >= 0) {
-            m_exchangeTarget = -1;
-            DrawExchangeRow(dc);
-        }
-        const wxPoint previous = *m_hoverSquare;
-        *m_hoverSquare = wxPoint(-1, -1);
-        if (previous.x > 0) DrawDragHover(dc, previous.x, previous.y);
-    }
+    AimDrag(*this, dc, x, y);
     m_dragPos = wxPoint(x, y);
     RefreshRect(floatedBefore, false);
     RefreshRect(FloatingTileArea(), false);
@@ -252,13 +288,8 @@
     }
     // During a drop the drag is already over and the drop itself places the letter.
     if (m_dragState != kDragging) return;
-    RefreshRect(FloatingTileArea(), false);
-    if (HasCapture()) ReleaseMouse();
+    const wxPoint hover = EndDrag(*this).square;
     gra->gracze[gra->widocznyGracz]->stojak[m_rackSlot] = m_dragLetter;
-    const wxPoint hover = *m_hoverSquare;
-    *m_hoverSquare = wxPoint(-1, -1);
-    m_exchangeTarget = -1;
-    m_dragState = kIdle;
     m_rackSlot = -1;
     BackBufferDC dc(*this);
     if (hover.x > 0) DrawDragHover(dc, hover.x, hover.y);
